The price enumeration test repeats the same ten-argument call five times, although only the item number and the index ever vary, and it hard-codes its buffer size. Make each lookup state just those two inputs so the test is easier to read, with every check kept.

EnumerationWalksTheTiersWithAPrice calls enumerate five times. Each call passes an item number, an index, four empty strings and the same four local buffers, so eight of the ten arguments never change. The two that matter, such as "1001" and "2", are easy to miss in the long line. The buffers are also declared with a literal 50, while PluginApi.h states their size as Q9_PRICE_BUFFER_SIZE. The two agree today, but only because the literal repeats the constant's value.

The fixture already has a thin wrapper around calculate that supplies five empty strings, so a matching wrapper for enumerate belongs beside it. I make breakQty, tier, casePrice and singlePrice fixture members that the wrapper fills, because the EXPECT_STREQ lines can then stay exactly as they are. Grouping the buffers in a struct passed by reference, as the calculate wrapper does with its output, would mean rewriting all those comparisons for no extra clarity. A lambda inside the test would also work, but it would put the same kind of helper in a different place from the existing one.

The results do not change. For item "1001" and index "1", the present line passes those two texts, four empty strings and the four buffers, then expects a return of 1, tier "3" and prices "22.00" and "2.30". Enumerate("1001", "1") forwards the same ten arguments and meets the same expectations. For index "2", both forms expect 0.

The buffers are shared between the calls today and remain shared, so a later call may still overwrite what an earlier one wrote. They also stay uninitialised until the first successful call, which is safe because an ASSERT_EQ on the return value precedes each group of string comparisons. GoogleTest builds a new fixture object for each test, so buffer contents cannot pass from one test to another. No new case is needed, because the existing checks already pin down the tiers, the end of the walk, the empty item number and the item without breaks.

@@ -119,6 +119,15 @@
         return calculate(item, deal, catalog, qty, "", "", "", "", "", out.caseText, out.singleText);
     }
 
+    // Passes the four reserved arguments as empty strings; the results land in the buffers below,
+    // which the next call overwrites.
+    int Enumerate(const char* item, const char* index)
+    {
+        return enumerate(item, index, "", "", "", "", breakQty, tier, casePrice, singlePrice);
+    }
+
+    char breakQty[Q9_PRICE_BUFFER_SIZE], tier[Q9_PRICE_BUFFER_SIZE];
+    char casePrice[Q9_PRICE_BUFFER_SIZE], singlePrice[Q9_PRICE_BUFFER_SIZE];
     TempFolder dir;
     sqlite3* db = nullptr;
     // Members are built in declaration order, so lib is open before the four Get calls below look
@@ -205,25 +214,24 @@
 
 TEST_F(PricingPluginTest, EnumerationWalksTheTiersWithAPrice)
 {
-    char breakQty[50], tier[50], casePrice[50], singlePrice[50];
     // The second argument indexes the tiers that have a price: 0 is the base tier, reported with
     // the first break quantity, 60; 1 is tier 3, the next tier with a price; 2 runs past the end
     // and returns 0.
-    ASSERT_EQ(enumerate("1001", "0", "", "", "", "", breakQty, tier, casePrice, singlePrice), 1);
+    ASSERT_EQ(Enumerate("1001", "0"), 1);
     EXPECT_STREQ(tier, "0");
     EXPECT_STREQ(breakQty, "60");
     EXPECT_STREQ(casePrice, "24.00");
     EXPECT_STREQ(singlePrice, "2.50");
-    ASSERT_EQ(enumerate("1001", "1", "", "", "", "", breakQty, tier, casePrice, singlePrice), 1);
+    ASSERT_EQ(Enumerate("1001", "1"), 1);
     EXPECT_STREQ(tier, "3");
     EXPECT_STREQ(casePrice, "22.00");
     EXPECT_STREQ(singlePrice, "2.30");
-    EXPECT_EQ(enumerate("1001", "2", "", "", "", "", breakQty, tier, casePrice, singlePrice), 0);
+    EXPECT_EQ(Enumerate("1001", "2"), 0);
     // An empty item number finds nothing.
-    EXPECT_EQ(enumerate("", "0", "", "", "", "", breakQty, tier, casePrice, singlePrice), 0);
+    EXPECT_EQ(Enumerate("", "0"), 0);
     // Item 1002 has no breaks, so breakQty is "0", and the 8.00 shows that catalogue 30's row is
     // the one used.
-    ASSERT_EQ(enumerate("1002", "0", "", "", "", "", breakQty, tier, casePrice, singlePrice), 1);
+    ASSERT_EQ(Enumerate("1002", "0"), 1);
     EXPECT_STREQ(breakQty, "0");
     EXPECT_STREQ(casePrice, "8.00");
 }
